In the web build, a program that is busy and only polls cannot be interrupted. Asking whether a break was pressed, asking for mouse presses, or checking for a key while one is already queued all answer without letting the page run. Ctrl-Break or a click made during long work therefore goes unseen until the program really waits. These polls should let pending page input in from time to time, so that a user can stop long work. Idle loops that already wait must not slow down, and frequent polling must cost the program little time.

The page's events can reach the module only while it is suspended, so input arrives during calls such as WebIdle and WebSleep. BreakPressed copies breakPressed, clears it and returns, without ever suspending. TakeMouseInput is empty, and its comment says that the page's events come in only while the program waits. KeyWaiting waits up to kIdleMs when no key is queued, but answers at once when one is. A program that works and polls through these calls keeps the page from delivering the very input it asks about.

Take a program that works for 3000 ms, calls BreakPressed every 10 ms and makes no call that suspends. The user presses Ctrl-Break at 1000 ms. Today the key event stays pending in the browser, breakPressed stays false, and all of the roughly 300 polls return false. KeyWaiting has the same problem once a key has been typed ahead and left unread: KeyQueued is true, WaitForInput is skipped, and a later break cannot get in.

The remedy is a short turn for the page inside these polls, given only when its last turn is old enough. I keep the time at which the last turn ended and compare it with WebNow. If 100 ms or more have passed, the poll calls WaitForInput with 1 ms, and otherwise it goes on at once. In the example, a turn falls due about every 100 ms, so the break is normally noticed within roughly a tenth of a second of the key press. If several events are pending, one turn may end after the first of them, and the break may then need another turn or two.

Suspending on every poll would be simpler, but a tight loop would then pay for a browser timer on each pass, and 1 ms of work could cost several. Reusing kIdleMs for the turn would be worse, because 50 ms out of every 150 ms would go to waiting. With the age check, most polls cost one WebNow call, which returns at once. A 1 ms request leaves nearly all the time to the program, even if the browser rounds it up a little.

Idle loops must not pay twice. WaitForInput therefore records the time after WebIdle returns, so a mouse or key loop that has just waited finds its last turn fresh and gets no extra one. WaitMilliseconds does the same after WebSleep, but only for a wait above zero, since I do not want to assume that a sleep of 0 ms lets the page run. File and folder calls may also suspend without recording anything. The worst result there is one short turn that was not needed.

BreakPressed skips the turn when the flag is already set, because the answer is known and should come at once. KeyWaiting still returns true when a key is queued, since a turn takes no key out of the buffer. The clock is a uint32_t, and unsigned subtraction survives its wrap: with the last turn at 4294967286 and WebNow at 95, the difference is 105, so a turn is due. Before any turn is recorded the stored time is 0, so the first one falls due once the page's clock reaches 100.

One effect on the mouse is worth knowing. The shared driver latches a press for the next button read only if the buttons were read within the last 1500 ms. A click made deep in long work can now arrive during that work, so it counts as a press but does not show up later as a fresh click. That matches the driver's stated rule. I still have to check that the Asyncify build settings allow suspension through BreakPressed and TakeMouseInput, as they already must for KeyWaiting.

A test should use a fake page with a settable clock. With the last turn at 0, a BreakPressed call at 99 must not call WebIdle, and one at 100 must call it with 1. If that idle call delivers a break, the same BreakPressed must return true and the next one false. The test should also cover KeyWaiting with a queued key, TakeMouseInput when a turn is due, and a poll straight after WaitForInput, which must not idle again.

@@ -16,6 +16,21 @@
 
 // A poll that finds nothing gives the page this long before it looks again.
 constexpr uint32_t kIdleMs = 50;
+
+// A program at work polls without waiting, and the page can feed nothing in meanwhile:
+// such a poll gives the page a short turn once its last one is this old.
+constexpr uint32_t kTurnDueMs = 100;
+constexpr uint32_t kTurnMs = 1;
+uint32_t lastTurnMs = 0;  // when the page's last turn ended, by WebNow
+
+void NoteTurn() { lastTurnMs = WebNow(); }
+
+// For a poll that would answer at once: lets the page's input in when a turn is due.
+void GiveTurnIfDue() {
+  // Unsigned, so that the age holds when the clock wraps.
+  uint32_t age = WebNow() - lastTurnMs;
+  if (age >= kTurnDueMs) web::WaitForInput(kTurnMs);
+}
 
 }  // namespace
 
@@ -40,7 +55,10 @@
 
 void NoteBreak() { breakPressed = true; }
 
-void WaitForInput(uint32_t ms) { WebIdle(ms); }
+void WaitForInput(uint32_t ms) {
+  WebIdle(ms);
+  NoteTurn();
+}
 
 }  // namespace web
 
@@ -68,7 +86,11 @@
 namespace machine {
 
 bool KeyWaiting() {
-  if (!web::KeyQueued()) web::WaitForInput(kIdleMs);
+  if (web::KeyQueued()) {
+    GiveTurnIfDue();  // a key left in the buffer must not keep a break out
+  } else {
+    web::WaitForInput(kIdleMs);
+  }
   return web::KeyQueued();
 }
 
@@ -78,12 +100,16 @@
 }
 
 bool BreakPressed() {
+  if (!breakPressed) GiveTurnIfDue();
   bool pressed = breakPressed;
   breakPressed = false;
   return pressed;
 }
 
-void WaitMilliseconds(uint16_t ms) { WebSleep(ms); }
+void WaitMilliseconds(uint16_t ms) {
+  WebSleep(ms);
+  if (ms > 0) NoteTurn();  // the page had its turn meanwhile
+}
 void ToneOn(uint16_t hz) { WebTone(hz); }
 void ToneOff() { WebTone(0); }
 
@@ -98,6 +124,7 @@
 // What comes while the page has its turn comes while the program reads.
 void WaitForMouseInput() { web::WaitForInput(kIdleMs); }
 void MouseRead(uint16_t) {}
-void TakeMouseInput() {}  // the page's events come in only while the program waits
+// The page's events come in only while it has a turn: a program at work gives one here.
+void TakeMouseInput() { GiveTurnIfDue(); }
 
 }  // namespace mouse_driver
